The session-ID rules and the redirect rule are tested only through the transcript request. Stopping, summarising, downloading the document, reading metadata and deleting also put the ID in their path, yet no test shows that they escape it or refuse an ID that cannot be one path segment. An ID of a single dot is not tested at all. Cover escaping and the ".." refusal for every operation that takes a session ID, cover the single dot for the transcript request, and check the redirect rule for every GET among those operations, so that a mistake in one operation does not go unnoticed.

The address table in requestAddress_data already says precisely what should happen to a session ID. Its expected paths, such as "/v1/sessions/%C3%A4/transcript", all end in /transcript, though, so they describe one operation. The redirects test has the same limit: it scripts a 302 for "/v1/sessions/abc/transcript" and then runs "transcript". Both rules are meant for the backend client as a whole, but the tests prove them on a single route.

The client declares six operations that take a session ID: stopSession, generateSummary, downloadSummaryDocx, getTranscript, getSessionMeta and deleteSession. It also declares a static sessionPath that percent-encodes the ID as exactly one segment. Each operation probably builds its path with that function. If one of them later joined the ID into the path by hand, the address table would still pass, because it never runs that operation.

There is a smaller gap in the address rows as well. They refuse an empty ID and "..", and the comment above them names those two. The declaration of sessionPath names three IDs that cannot be one segment: the empty one, "." and "..". The single dot deserves its own row beside the other two, with the same empty expected path, and the comment then has to name all three.

The obvious approach is to add an operation column to requestAddress_data and repeat its rows. I decide against that. Many of those rows concern the base address rather than the ID, and every existing row would have to gain a value that is nearly always "transcript". The detailed escaping cases can stay where they are, while a second, small table asks whether each operation obeys the same rules.

That second table and the redirect table need the same facts about an operation: its op name, its method, the part of the path after the ID, and a success body that the client accepts. I put these in one list, sessionOperations, in an anonymous namespace above the class. Keeping the list out of the Q_SLOTS section also means that neither moc nor the test runner has to deal with a helper among the test functions. An operation added to the client later then needs one new entry to appear in both tables.

The new test, sessionIdInPath, has two rows per operation, which makes twelve. The first uses the ID "../a?b %", which combines a slash, a question mark, a space and a percent sign. The second uses "..". One mixed ID is enough here, because the question is whether the operation escapes its ID at all; the address table already examines the characters one at a time.

Take stop with the ID "../a?b %". Under the present lines no row runs that combination, so nothing is checked. Under the new lines the recorded request must be a POST with the raw path "/v1/sessions/..%2Fa%3Fb%20%25/stop" and an empty query. If the question mark were left unescaped, the path would end early and the rest would become a query, so both the path comparison and the query check would fail.

Take delete with the ID "..". Today this is not exercised either. With the new rows, the outcome must hold an error of kind invalidBaseURL and the peer must have recorded no request. The empty request list matters as much as the error, because a deletion that reached some other path and failed only afterwards would also produce an error.

stopSession needs separate treatment. It is declared as never throwing, since stopping is best effort and callers rely on it returning. For ".." it must therefore end without an error, and the refusal shows only in the peer having received nothing. The test compares whether there is an error with whether the operation is something other than stop, so it pins both halves of that contract. It also checks outcome->done first, so a call that hangs cannot pass as a quiet refusal.

For the redirect rule I keep to the GET operations: the document, the transcript and the metadata. The scripted route answers only GET. HTTP clients may also turn a redirected POST into a GET, so a redirected stop or summary would raise a different question from the one this test asks. Filtering the shared list by method states that limit in code. The two present rows become six, two for each of the three operations.

The body of redirects has to follow the chosen operation. The scripted path, the answer after the redirect and the operation that runs now come from the row. The second peer must also answer with that operation's own success body. If it went on sending a transcript while another operation ran, a wrongly followed redirect might fail on decoding, and the failure would look like the expected refusal. With a fitting body such a redirect would succeed, and the existing check on the value would catch it.

The destination path stays "/moved/transcript" for all three operations. It is only a place the redirect points at, and the first peer answers it from m_answer whatever it is called. The absolute path is still resolved against one of the two base addresses, so the scheme, host and port remain the only difference between the row that should succeed and the row that should not.

The success bodies have to decode, or the escaped rows and the same-origin rows would fail for the wrong reason. The summary and transcript entries use the canned bodies kSummary and kTranscript, which the fixture provides for those operations. An empty object is enough for the metadata, because every field of SessionMetaResponse is optional. The document is returned as bytes, so it can be anything, and I give it a short body that is deliberately not JSON.

Nothing in the client or the fixture needs to change, because Call already takes an operation name and an ID. The opening comment of the file does need to change: it describes which test covers what, so it should mention the new table and the wider redirect check. One assumption remains to be confirmed by running the tests, namely that every GET on a session goes through the same-origin redirect setting. The request structure says that credentialed requests do, so I expect all three to behave alike.

@@ -3,15 +3,43 @@
  * peer that records every request. requestWire and authHeaders read back the method, raw path,
  * query, body and headers the peer saw. answerDecoding re-encodes decoded records and compares
  * them with the expected JSON. requestAddress and listQuery cover base-address checks, session-ID
- * escaping and the list query. redirects checks that credentials follow a redirect only within the
- * backend's origin. Each row scripts m_answer, runs one Call through the fixture and inspects
- * m_peer->requests().
+ * escaping and the list query; sessionIdInPath repeats the ID rules for every operation on one
+ * session. redirects checks, for each GET among those operations, that credentials follow a
+ * redirect only within the backend's origin. Each row scripts m_answer, runs one Call through the
+ * fixture and inspects m_peer->requests().
  */
 #include "api_client_fixture.h"
 #include "support/test_environment.h"
 
 using namespace vernalo;
 using namespace vernalo::test;
+
+namespace {
+
+// One operation on a single session. Its raw path is "/v1/sessions/", the escaped ID and the
+// suffix.
+struct SessionOperation
+{
+    QString op; // the name that run() takes
+    QByteArray method;
+    QByteArray suffix;
+    QByteArray answer; // a success body that the client accepts
+};
+
+// Every operation that takes a session ID.
+QList<SessionOperation> sessionOperations()
+{
+    return {
+        {QStringLiteral("stop"), "POST"_qba, "/stop"_qba, "{}"_qba},
+        {QStringLiteral("summary"), "POST"_qba, "/summary"_qba, kSummary},
+        {QStringLiteral("docx"), "GET"_qba, "/summary/docx"_qba, "PK not json"_qba},
+        {QStringLiteral("transcript"), "GET"_qba, "/transcript"_qba, kTranscript},
+        {QStringLiteral("meta"), "GET"_qba, QByteArray(), "{}"_qba},
+        {QStringLiteral("delete"), "DELETE"_qba, QByteArray(), QByteArray()},
+    };
+}
+
+} // namespace
 
 class STTAPIClientRequestsTest : public QObject, public ApiClientFixture
 {
@@ -196,9 +224,10 @@
         QTest::newRow("space and percent") << base << "a b%20" << "/v1/sessions/a%20b%2520/transcript"_qba;
         QTest::newRow("non-ASCII") << base << "ä" << "/v1/sessions/%C3%A4/transcript"_qba;
         QTest::newRow("dots inside kept") << base << "a..b" << "/v1/sessions/a..b/transcript"_qba;
-        // An empty ID and ".." are refused with the same invalidBaseURL kind and text as a bad
-        // base address.
+        // An empty ID, "." and ".." are refused with the same invalidBaseURL kind and text as a
+        // bad base address.
         QTest::newRow("empty ID") << base << "" << QByteArray();
+        QTest::newRow("single dot") << base << "." << QByteArray();
         QTest::newRow("double dot") << base << ".." << QByteArray();
         // clang-format on
     }
@@ -227,6 +256,51 @@
         QVERIFY(m_peer->requests().constFirst().query.isEmpty());
     }
 
+    // The ID rules of requestAddress, on every operation that takes a session ID.
+    void sessionIdInPath_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("sessionId");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("rawPath"); // empty: refused before sending
+        QTest::addColumn<QByteArray>("answer");
+        const QList<SessionOperation> operations = sessionOperations();
+        for (const SessionOperation &operation : operations) {
+            const QByteArray name = operation.op.toLatin1();
+            const QByteArray escaped = "/v1/sessions/..%2Fa%3Fb%20%25" + operation.suffix;
+            QTest::addRow("%s: ID escaped", name.constData())
+                << operation.op << "../a?b %" << operation.method << escaped << operation.answer;
+            QTest::addRow("%s: double dot refused", name.constData())
+                << operation.op << ".." << operation.method << QByteArray() << operation.answer;
+        }
+    }
+    void sessionIdInPath()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, sessionId);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, rawPath);
+        QFETCH(QByteArray, answer);
+
+        m_answer = ScriptedResponse::json(200, answer);
+        const auto outcome = run({op, sessionId});
+        QVERIFY(outcome->done);
+        if (rawPath.isEmpty()) {
+            QVERIFY(m_peer->requests().isEmpty());
+            // stopSession never throws, so there the refusal shows only as the missing request.
+            QCOMPARE(outcome->error.has_value(), op != u"stop");
+            if (outcome->error)
+                QCOMPARE(outcome->error->kind(), APIClientError::Kind::invalidBaseURL);
+            return;
+        }
+        QVERIFY(!outcome->error);
+        QCOMPARE(m_peer->requests().size(), 1);
+        const RecordedRequest &request = m_peer->requests().constFirst();
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.rawPath, rawPath);
+        QVERIFY(request.query.isEmpty());
+    }
+
     void listQuery_data()
     {
         QTest::addColumn<int>("limit");
@@ -273,31 +347,46 @@
         // true points the redirect at the same peer; false points it at a second peer on another
         // port.
         QTest::addColumn<bool>("sameOrigin");
-        // clang-format off
-        QTest::newRow("same origin followed") << true;
-        QTest::newRow("other port refused") << false;
-        // clang-format on
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("answer");
+        const QList<SessionOperation> operations = sessionOperations();
+        for (const SessionOperation &operation : operations) {
+            // The redirect below is scripted for GET alone.
+            if (operation.method != "GET")
+                continue;
+            const QByteArray name = operation.op.toLatin1();
+            const QString path =
+                QStringLiteral("/v1/sessions/abc") + QString::fromLatin1(operation.suffix);
+            QTest::addRow("%s: same origin followed", name.constData())
+                << true << operation.op << path << operation.answer;
+            QTest::addRow("%s: other port refused", name.constData())
+                << false << operation.op << path << operation.answer;
+        }
     }
     void redirects()
     {
         QFETCH(bool, sameOrigin);
-        // The second peer answers any request with a valid transcript, so a followed redirect
-        // would succeed there and leave a recorded request.
+        QFETCH(QString, op);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, answer);
+        // The second peer answers any request with the operation's own success body, so a followed
+        // redirect would succeed there and leave a recorded request.
         LoopbackHttpPeer other;
         QVERIFY(other.start());
         other.setFallback(
-            [](const RecordedRequest &) { return ScriptedResponse::json(200, kTranscript); });
+            [answer](const RecordedRequest &) { return ScriptedResponse::json(200, answer); });
         // Resolving the absolute path against a base keeps that base's scheme, host and port,
         // which is all that tells the two rows apart.
         const QUrl target = (sameOrigin ? m_peer->baseUrl() : other.baseUrl())
                                 .resolved(QUrl(QStringLiteral("/moved/transcript")));
         // The original path answers 302 with the target in Location; the same peer answers
         // /moved/transcript from m_answer.
-        m_peer->on("GET", QStringLiteral("/v1/sessions/abc/transcript"),
+        m_peer->on("GET", path,
                    {302, "", "text/plain", {{"Location", target.toEncoded()}}, false, {}});
-        m_answer = ScriptedResponse::json(200, kTranscript);
-
-        const auto outcome = run({QStringLiteral("transcript")});
+        m_answer = ScriptedResponse::json(200, answer);
+
+        const auto outcome = run({op});
         // A value exists only when the redirect stayed on the same origin.
         QCOMPARE(outcome->value.has_value(), sameOrigin);
         if (sameOrigin) {
